The window bench reports one median per click scenario: the word search, the bare list view and the crossword proposals. When a figure or the search's ratio rises, the output does not tell whether the click's handler or the painting got slower, nor how far the runs spread or what the first one cost. Please print that under each median and keep the present result lines as they are. Also, a click whose lines are not painted within ten seconds is counted today as an ordinary time. It should stop the bench with an error message and a failing exit code.

CliqueJusquaPeint starts a QElapsedTimer, clicks the button, pumps events until TGuetPeinture has seen a paint, and returns one double. That double covers two different kinds of work. The first is whatever the button's clicked handler does inside QTest::mouseClick. The second is the event processing that follows, until the viewport is painted. The function knows the moment between the two, since it is simply the return of mouseClick, but it throws that moment away.

This matters most for the search's ratio to the yardstick. The bare QListView is filled by a click that only calls setStringList, so its cost is model reset plus painting. The search does the word lookup, then fills its memo. If the ratio goes up, the useful question is whether the handler or the painting is responsible, and a ratio of two totals cannot answer it. The header of TMemoSortie says that it lays out only the lines on screen, so a regression there should probably show up in the painting part, while a slower lookup should show up in the click part.

The second loss is in Mediane, which reduces the whole vector to one element. A median is the right headline, because one disturbed run does not move it, but it also hides how disturbed the runs were. It hides the first click as well, which is the one most likely to pay for anything built on first use. The first search is deliberately put into Recherche before the yardstick exists, so the value is already collected and only needs printing.

The third problem is the exit from the wait. The loop ends either because Peint is true or because Chrono.elapsed() has reached 10000, and the code after it does not distinguish the two. A click that never paints therefore comes back as roughly 10000 ms and is pushed like any other sample. Once I split the time in two, this becomes worse, because the painting part would then be the length of a wait for a paint that never happened.

I replace the double with a small TMesure holding Clic and Peinture, with Total() as their sum, and let CliqueJusquaPeint return an optional of it. The cut is taken from the same timer immediately after mouseClick returns, so there is no second clock and the total still spans from the start of the click to the end of the pumping. The samples of one scenario go into a TSerie, which owns the vector, finds the median and prints the detail line.

For the split I considered taking the median of the click parts and the median of the painting parts separately. Those two numbers need not add up to the median total, which would be confusing right beneath it. Instead Mediane() sorts the measures by total and returns the whole middle one. Its two parts then belong to the same click, and they add up to the headline figure, apart from rounding to two decimals. The price is that the split comes from a single click, which I accept because that click is by construction an ordinary one.

Take three searches whose click and painting parts are 26 + 4, 9 + 3 and 8 + 3 ms, in that order. The present code keeps 30, 12 and 11, sorts them and prints 12.00 ms. The new code prints the same 12.00 ms, followed by a line giving click 9.00 ms, painting 3.00 ms, first click 30.00 ms, fastest 11.00 ms and slowest 30.00 ms. A reader can now see that the handler dominates and that the slow run was the first one.

Now take a bench started with 1 as its argument, on a platform where the search memo is never painted. Today the single sample is about 10000 ms, and the bench reports it as the search's median and uses it in the ratio. With the new code the click gives no measure, a message on stderr names the button by its text, and main returns 1. With 15 clicks and one such failure the present behaviour is quieter still, since the median of the other fourteen hides it completely.

The start of the ten-second limit needs some care. At present it runs from the click itself, so a handler that took longer than ten seconds would leave the loop without a single call to processEvents. If I kept that and treated a missing paint as an error, a very slow search would be reported as unpainted when its paint was merely still pending. I therefore count the limit from the moment the click returns. A slow handler is then measured as slow, and only a paint that fails to arrive is an error.

A paint can also happen while mouseClick is still running, if a handler processes events or repaints at once. In that case Peint is already true, the loop body does not run, and the painting part is close to zero. That is consistent with the definition of the cut, which is where the click returns, so I word the comment on TMesure in those terms and do not claim that every paint falls in the second part.

Main has to check each click. The yardstick loop keeps its turns: one list fill and one search per pass, then a last list fill, so both series still hold Fois samples. The proposals loop does the same check. A failure in any of these returns before the result block, so no figures are printed for an incomplete series. The click that precedes the close measurement is checked too, because timing a close "right after 4000 proposals" means nothing if they never appeared. By then the click results are already on stdout, and they remain valid.

I leave the existing result lines word for word as they are, with the same medians and the same ratio of totals. Someone may well read those lines with a script, and the comparison with earlier runs should hold. The new information goes on indented lines of its own beneath each one. I do not print separate ratios for the click and the painting, since the two split lines sit only one line apart, and a painting part near zero in the yardstick would make such a ratio meaningless.

Returning from main in the middle of the yardstick section is safe for the objects involved. Nue is declared after Lignes and after Form, so it is destroyed first, together with its child button and model, and the lambda that refers to Lignes goes with them. There is already an early return just before the loop when Nue is not exposed, so this is not a new way out. The file needs the optional header for the new return type and nothing else.

A bench has no assertions of its own, so what is worth checking is its output. In a normal run, the first and slowest figures should never be below the fastest, the median should lie between the fastest and the slowest, and click plus painting should match the line above to within rounding. With 1 as the argument, the first, fastest and slowest figures should all equal the median. Keeping a memo from painting should give the stderr message and exit code 1, with no median printed for that scenario.

@@ -2,8 +2,10 @@
 // Click to painted, in the real window over the real lists: the heaviest word search (every
 // word of both lists, up to 40000), beside its yardstick (a bare list view of as many lines,
 // filled by a click, in turns with the search), and 4000 crossword proposals. Prints the median
-// of each and the search's ratio to the yardstick, then how long closing takes right after 4000
-// proposals, and the final save alone within it.
+// of each and the search's ratio to the yardstick; under each median, that click's share in the
+// handler and in the painting, then the first, fastest and slowest clicks. Then how long closing
+// takes right after 4000 proposals, and the final save alone within it.
+// A click whose lines are never painted ends the bench with an error: it is no measure.
 // Runs on whichever platform Qt is given (QT_QPA_PLATFORM=offscreen or xcb).
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/Form1.h"
@@ -40,23 +43,69 @@
     }
 };
 
-// Milliseconds from the click on Bouton until Memo's lines are on screen.
-double CliqueJusquaPeint(QPushButton* Bouton, QAbstractScrollArea* Memo) {
+// How long a paint is waited for once the click has returned.
+constexpr int AttenteMaxMs = 10000;
+
+// One click's time in milliseconds, cut where the click returns: its handlers' work before, the
+// wait for the painted lines after.
+struct TMesure {
+    double Clic = 0;
+    double Peinture = 0;
+    double Total() const { return Clic + Peinture; }
+};
+
+// The time from the click on Bouton until Memo's lines are on screen; nothing, and why on
+// stderr, when they are not painted within AttenteMaxMs.
+std::optional<TMesure> CliqueJusquaPeint(QPushButton* Bouton, QAbstractScrollArea* Memo) {
     TGuetPeinture Guet;
     Memo->viewport()->installEventFilter(&Guet);
     QElapsedTimer Chrono;
     Chrono.start();
     QTest::mouseClick(Bouton, Qt::LeftButton);
-    while (!Guet.Peint && Chrono.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double Ms = static_cast<double>(Chrono.nsecsElapsed()) / 1e6;
+    const qint64 FinClic = Chrono.nsecsElapsed();
+    while (!Guet.Peint && Chrono.nsecsElapsed() - FinClic < AttenteMaxMs * 1000000LL)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const qint64 Fin = Chrono.nsecsElapsed();
     Memo->viewport()->removeEventFilter(&Guet);
-    return Ms;
+    if (!Guet.Peint) {
+        std::fprintf(stderr, "bench_fenetre: nothing painted within %d ms of a click on \"%s\"\n", AttenteMaxMs,
+                     qPrintable(Bouton->text()));
+        return std::nullopt;
+    }
+    return TMesure{static_cast<double>(FinClic) / 1e6, static_cast<double>(Fin - FinClic) / 1e6};
 }
 
-double Mediane(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
+// The clicks of one scenario, in the order they were made.
+class TSerie {
+public:
+    // One more click; false when its lines were not painted.
+    bool Clique(QPushButton* Bouton, QAbstractScrollArea* Memo) {
+        const std::optional<TMesure> Mesure = CliqueJusquaPeint(Bouton, Memo);
+        if (Mesure) m_mesures.push_back(*Mesure);
+        return Mesure.has_value();
+    }
+    // The click of median total, whole: its two parts add up to that total.
+    TMesure Mediane() const {
+        const std::vector<TMesure> V = Triees();
+        return V[V.size() / 2];
+    }
+    // The line under the median: its two parts, and how far the clicks spread.
+    void ImprimeDetail() const {
+        const std::vector<TMesure> V = Triees();
+        const TMesure Milieu = Mediane();
+        std::printf("  click %.2f ms + painting %.2f ms; first click %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                    Milieu.Clic, Milieu.Peinture, m_mesures.front().Total(), V.front().Total(), V.back().Total());
+    }
+
+private:
+    std::vector<TMesure> Triees() const {
+        std::vector<TMesure> V = m_mesures;
+        std::sort(V.begin(), V.end(), [](const TMesure& A, const TMesure& B) { return A.Total() < B.Total(); });
+        return V;
+    }
+
+    std::vector<TMesure> m_mesures;
+};
 
 }  // namespace
 
@@ -81,8 +130,8 @@
     LabeledEdit1(Form)->setText(QStringLiteral("*"));
     LabeledEditStock(Form)->setText(QStringLiteral("*"));
     LabeledEditNbreMaxMotsTrouves(Form)->setText(QStringLiteral("40000"));
-    std::vector<double> Recherche;
-    Recherche.push_back(CliqueJusquaPeint(ButtonChercheMots(Form), Resultat));
+    TSerie Recherche;
+    if (!Recherche.Clique(ButtonChercheMots(Form), Resultat)) return 1;
     // The yardstick: the same lines in a bare list view of the memo's size, set by a click.
     const QStringList Lignes = Form.MemoResultat->Lines();
     QWidget Nue;
@@ -97,29 +146,36 @@
     Nue.resize(Resultat->width(), Resultat->height() + Remplir->sizeHint().height());
     Nue.show();
     if (!QTest::qWaitForWindowExposed(&Nue)) return 1;
-    std::vector<double> ListeNue;
+    TSerie ListeNue;
     for (int I = 1; I < Fois; ++I) {
-        ListeNue.push_back(CliqueJusquaPeint(Remplir, Liste));
-        Recherche.push_back(CliqueJusquaPeint(ButtonChercheMots(Form), Resultat));
+        if (!ListeNue.Clique(Remplir, Liste)) return 1;
+        if (!Recherche.Clique(ButtonChercheMots(Form), Resultat)) return 1;
     }
-    ListeNue.push_back(CliqueJusquaPeint(Remplir, Liste));
+    if (!ListeNue.Clique(Remplir, Liste)) return 1;
     Nue.hide();
 
     // An empty 10 x 10 grid: the first row's slot takes any 10-letter word, 4000 at most.
     Form.Notebook1->SetActivePage(QStringLiteral("Mots croisés"));
     QCoreApplication::processEvents();
-    std::vector<double> Croises;
-    for (int I = 0; I < Fois; ++I) Croises.push_back(CliqueJusquaPeint(Form.ButtonChercheMotsHorizontal, Propositions));
+    TSerie Croises;
+    for (int I = 0; I < Fois; ++I) {
+        if (!Croises.Clique(Form.ButtonChercheMotsHorizontal, Propositions)) return 1;
+    }
 
     std::printf("platform %s, %d clicks each (median)\n", qPrintable(QGuiApplication::platformName()), Fois);
-    std::printf("search '*' both lists, max 40000 -> painted: %.2f ms\n", Mediane(Recherche));
+    const double MsRecherche = Recherche.Mediane().Total();
+    const double MsListeNue = ListeNue.Mediane().Total();
+    std::printf("search '*' both lists, max 40000 -> painted: %.2f ms\n", MsRecherche);
+    Recherche.ImprimeDetail();
     std::printf("bare list view of the same %lld lines -> painted: %.2f ms; ratio %.2f\n",
-                static_cast<long long>(Lignes.size()), Mediane(ListeNue), Mediane(Recherche) / Mediane(ListeNue));
-    std::printf("crossword proposals (4000 at most) -> painted: %.2f ms\n", Mediane(Croises));
+                static_cast<long long>(Lignes.size()), MsListeNue, MsRecherche / MsListeNue);
+    ListeNue.ImprimeDetail();
+    std::printf("crossword proposals (4000 at most) -> painted: %.2f ms\n", Croises.Mediane().Total());
+    Croises.ImprimeDetail();
 
     // Closing right after the proposals are painted: the close itself (which saves the grid) until
     // the window is gone from the screen, and the save alone, timed apart.
-    CliqueJusquaPeint(Form.ButtonChercheMotsHorizontal, Propositions);
+    if (!CliqueJusquaPeint(Form.ButtonChercheMotsHorizontal, Propositions)) return 1;
     QElapsedTimer Chrono;
     Chrono.start();
     Form.close();
